The dispatcher tests leave several promises of the dispatch interface unchecked. Nothing pins that a handler registry refuses an unknown name or a second handler, that a required key left out of any command is reported by name, or that invoke_handler sends no reply for a name it does not know. Arguments at the accepted limits are never read back, and few malformed payload shapes are tried. The invoke test also counts replies only for the current call, and a late reply would touch destroyed locals. Cover these cases and make that test safe, without loosening any existing check.

The dispatcher has more of a contract than the present tests hold it to. The table test checks the figures 102 and 15, the name lengths, and that the built registry refused nothing. That last check is only as good as the refusal itself: if add() accepted everything, refused() would be empty and the assertion would still pass. So the first need is a test in which a registry has to say no.

A CommandRegistry is a plain object that can be default constructed, so I can build an empty one in the test and leave the shared registry alone. Registering list_media should succeed, a second handler for it should return false, and so should no_such_command. I also want find() to return the first handler after the refused second one, because a registry that returned false but still replaced the handler would be the worse fault. The two handlers get different bodies, so their addresses cannot sensibly be merged into one.

The refused names are then compared as a whole vector, list_media followed by no_such_command. The declaration describes refused() as the names add() refused, for the start-up check and tests. It does not spell out an order, but with a vector appended to on each refusal the order of the calls is the natural one, so I probably rely on nothing surprising here.

The second gap is the missing-key text. It is tried with particular commands, whereas the table holds 102 of them. Calling each of them with an empty object through run_command would be wrong, because a command without required keys would then really run its handler. Args::read does only the argument check and takes a CommandSpec, so I can walk the whole table with it and run nothing.

For each command I look for the first argument whose kind is neither OptText nor OptFlag. If there is none, reading "{}" must succeed. Otherwise the error must name that key. For list_media the walk finds offset, and the expected text is "invalid args `offset` for command `list_media`: command list_media missing required key offset", which is the same text the invoke test already expects. I build the expected string in the test and compare invalid_args_text with it as well, so the helper and the reader cannot drift together unnoticed. The same loop also checks that no command declares a key twice.

The payload cases have an array standing in for every JSON value that is not an object, and "{oops" for everything that is not JSON. The interface says that any JSON other than an object reads as if every key were absent. A null and a bare string are the shapes a page could plausibly send by mistake, so both go in, with the missing-query text for search_media. A cut-off object, which has a readable path but no closing brace, belongs on the other side: it has to give the bytes-payload text and not quietly use the path. The comment above the cases speaks only of an array, so it has to become more general.

I leave the empty payload out on purpose. It is not JSON either, but a dispatcher might reasonably treat it as no arguments at all, and I would rather not fix a behaviour that the declarations do not settle.

Typed reading needs the limits as well. The largest u64 and the largest u32 are known to be accepted, yet acceptance says nothing about the value a handler then receives; a count squeezed through a double would be accepted and come out wrong. So I read 18446744073709551615 back through count("limit") and 4294967295 back through pid("pid"). An empty filter has to stay a present, empty text, while a null one reads as absent, and oldestFirst must be true when the payload says true and false when it says null. The typed test also checks window() but not command(), which is one more line.

The invoke test has a weakness of its own. Its callback captures by reference a promise and an atomic counter that live inside the loop body. If no reply comes within 30 seconds, ASSERT_EQ leaves the test and both are destroyed, while a worker may still hold the callback. A late reply would then write to dead stack memory, and the clear failure would be followed by a confusing one.

The counter is also weaker than it looks. It is read right after the first reply is taken, so it sees a duplicate only if that duplicate has already arrived. One that came a moment later would increment a counter that is going away and call set_value on a promise that is satisfied or gone. Adding a sleep before the count would make the test slower without making it certain, so I do not want that.

Instead I introduce a small ReplyLog whose callbacks share ownership of a mutex, a condition variable and a list of entries. Each entry carries the number of the call, the reply and the thread id. Because the callback holds the state through a shared_ptr, a reply that arrives after the test has given up still lands in live memory. Keeping the promise and merely moving it to the heap would cure the lifetime problem, but it would still look at only one call at a time.

With one log for all three calls, the expected size grows by one per call. Take list_media with "{}" as the second call. Under the present lines its own counter must be 1, and a second reply to cancel_share arriving at that moment is not looked at. Under the new lines the log must hold exactly two entries, the last of them numbered 1. If the extra cancel_share reply comes first, the last entry is numbered 0 and the test fails; if it comes just after, the next step probably finds too many entries. A duplicate of the very last reply can still slip through, but that is the unknown name, and everything checked today is still checked: the reply arrives within 30 seconds, its ok flag, its body, and the different thread for known commands.

The same log makes invoke_handler easy to test directly. make_invoke_fn turns an unknown name into a not-found reply, so a test through it cannot tell whether invoke_handler itself kept silent. I hand invoke_handler an unknown name first and list_media second, then wait for one reply. The return values must be false and true, and the single entry must be numbered 1, so a reply sent for the unknown name shows up either as entry 0 or as a surplus. The known call is refused for its missing offset, so no handler has to run for this.

What remains is small. The name test compares command_not_found_text with the same string as the dispatched error, including for the empty name. The comment on the fixture says that the last but one test goes through the invoke function, which stops being true once invoke_handler has a test of its own, so it has to describe both. The future header gives way to the headers that ReplyLog and the limits need.

@@ -1,13 +1,19 @@
-// The dispatcher: the command table, argument kinds with their error texts, and
-// dispatch on the worker threads.
+// The dispatcher: the command table, handler registration, argument kinds with
+// their error texts, and dispatch on the worker threads.
 #include "app/runtime/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,8 +22,8 @@
 
 // Checks how a command name and a JSON payload turn into a reply or an exact error text. The
 // fixture gives each test its own app state over a temporary folder, and error_of sends a call
-// through run_command, while the last but one test goes through the invoke function and receives
-// its reply by callback. The name is looked up first, then the arguments are checked against the
+// through run_command, while the invoke tests go through the invoke function or invoke_handler and
+// collect replies in a ReplyLog. The name is looked up first, then the arguments are checked against the
 // command's spec, and after that a handler answers, so the error text shows how far a call got.
 // Texts are compared whole, so any change of wording fails here.
 class DispatchTest : public ::testing::Test {
@@ -35,6 +41,46 @@
     return r.error().text();
   }
 };
+
+// Collects the replies of several invocations. The callbacks share its state, so a reply that
+// comes after a test gave up waiting still lands in live memory.
+class ReplyLog {
+ public:
+  struct Entry {
+    size_t call;  // which next() made the callback, counted from 0
+    platform::InvokeReply reply;
+    std::thread::id thread;
+  };
+
+  // The callback for the next invocation.
+  std::function<void(platform::InvokeReply)> next() {
+    return [state = state_, call = calls_++](platform::InvokeReply r) {
+      std::lock_guard lock(state->mu);
+      state->entries.push_back({call, std::move(r), std::this_thread::get_id()});
+      state->arrived.notify_all();
+    };
+  }
+
+  // Every reply so far, in order of arrival, once there are `n` of them or 30 seconds have passed.
+  std::vector<Entry> wait(size_t n) {
+    std::unique_lock lock(state_->mu);
+    state_->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return state_->entries.size() >= n; });
+    return state_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards entries
+    std::condition_variable arrived;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  size_t calls_ = 0;
+};
+
+// Two handlers with different answers, for registries built by a test.
+Result<JsonText> null_command(AppState&, const Args&) { return json_null(); }
+Result<JsonText> two_command(AppState&, const Args&) { return JsonText{"2"}; }
 
 TEST(CommandTable, NamesKindsAndRegistrations) {
   auto specs = command_specs();
@@ -57,6 +103,41 @@
   EXPECT_TRUE(command_registry().refused().empty());
 }
 
+TEST(CommandTable, FirstRequiredKeyIsNamedWhenMissing) {
+  // Args::read only checks arguments, so the whole table can be walked without running a command.
+  for (const auto& s : command_specs()) {
+    SCOPED_TRACE(std::string(s.name));
+    std::set<std::string_view> keys;
+    std::string missing;  // stays empty when no key is required
+    for (const auto& a : s.args) {
+      EXPECT_TRUE(keys.insert(a.key).second) << a.key;  // no key twice
+      const bool optional = a.kind == ArgKind::OptText || a.kind == ArgKind::OptFlag;
+      if (missing.empty() && !optional) missing = a.key;
+    }
+    auto r = Args::read(s, "{}", "main");
+    ASSERT_EQ(r.ok(), missing.empty());
+    if (r.ok()) continue;
+    const std::string name(s.name);
+    const std::string reason = "command " + name + " missing required key " + missing;
+    const std::string want = "invalid args `" + missing + "` for command `" + name + "`: " + reason;
+    EXPECT_EQ(r.error().text(), want);
+    EXPECT_EQ(invalid_args_text(missing, name, reason), want);
+  }
+}
+
+TEST(CommandRegistration, RefusesUnknownAndRepeatedNames) {
+  CommandRegistry r;
+  EXPECT_EQ(r.find("list_media"), nullptr);
+  EXPECT_TRUE(r.add("list_media", &null_command));
+  EXPECT_TRUE(r.refused().empty());
+  // The second handler is refused and must not replace the first.
+  EXPECT_FALSE(r.add("list_media", &two_command));
+  EXPECT_EQ(r.find("list_media"), &null_command);
+  EXPECT_FALSE(r.add("no_such_command", &two_command));
+  EXPECT_EQ(r.find("no_such_command"), nullptr);
+  EXPECT_EQ(r.refused(), (std::vector<std::string>{"list_media", "no_such_command"}));
+}
+
 TEST_F(DispatchTest, NamesMatchExactly) {
   const std::string long29(29, 'a');
   // The near misses are a wrong case, an empty name, a cut-off name, a trailing blank, and names
@@ -67,6 +148,7 @@
     // The name is quoted back as it came, so the empty one gives two blanks in a row: "Command
     // not found".
     EXPECT_EQ(error_of(name, "{}"), "Command " + name + " not found");
+    EXPECT_EQ(command_not_found_text(name), "Command " + name + " not found");
     EXPECT_EQ(find_command(name), nullptr);
   }
 }
@@ -80,8 +162,8 @@
   };
   // A wrong JSON kind reads "invalid type"; an integer outside the range reads "invalid value", as
   // with 4294967296, which is 2^32 and one past u32. The first failing key ends the check: the
-  // region case stops at x and never mentions the keys it leaves out. An array payload counts as
-  // an object without keys, whereas text that is not JSON has its own message.
+  // region case stops at x and never mentions the keys it leaves out. JSON that is not an object
+  // counts as an object without keys, whereas text that is not JSON has its own message.
   const Case cases[] = {
       {"missing required key", "list_media", R"({"limit":5})",
        "invalid args `offset` for command `list_media`: command list_media missing required key offset"},
@@ -117,6 +199,13 @@
        "invalid args `x` for command `add_manual_region`: invalid type: string \"0.5\", expected f32"},
       {"payload not an object", "search_media", R"([1,2])",
        "invalid args `query` for command `search_media`: command search_media missing required key query"},
+      {"payload null", "search_media", "null",
+       "invalid args `query` for command `search_media`: command search_media missing required key query"},
+      {"payload a bare string", "search_media", R"("query")",
+       "invalid args `query` for command `search_media`: command search_media missing required key query"},
+      {"payload cut off after a good key", "index_folder", R"({"path":"/a")",
+       "invalid args `path` for command `index_folder`: command index_folder expected a value for key path but the "
+       "IPC call used a bytes payload"},
       {"payload not JSON", "index_folder", "{oops",
        "invalid args `path` for command `index_folder`: command index_folder expected a value for key path but the "
        "IPC call used a bytes payload"},
@@ -165,6 +254,7 @@
   // Equality with 0.1f holds only if the value was narrowed to float; the double 0.1 would differ.
   EXPECT_EQ(a->coord("y"), 0.1f);
   EXPECT_EQ(a->window(), "viewer");
+  EXPECT_EQ(a->command(), "add_manual_region");
 
   auto lm = Args::read(*find_command("list_media"), R"({"offset":3,"limit":4})", "main");
   ASSERT_TRUE(lm.ok());
@@ -178,6 +268,25 @@
   EXPECT_EQ(sb->texts("paths"), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(sb->opt_text("note"), std::optional<std::string>("hi"));
   EXPECT_FALSE(sb->opt_text("password").has_value());
+}
+
+TEST(ArgsRead, LimitsAndOptionalsKeepTheirValues) {
+  const CommandSpec& list = *find_command("list_media");
+  auto full = Args::read(list, R"({"offset":0,"limit":18446744073709551615,"oldestFirst":true,"filter":""})", "main");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->count("limit"), std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(full->opt_flag("oldestFirst"));
+  // An empty text was given, so it is present; a null below reads as absent.
+  EXPECT_EQ(full->opt_text("filter"), std::optional<std::string>(""));
+
+  auto nulls = Args::read(list, R"({"offset":0,"limit":5,"oldestFirst":null,"filter":null})", "main");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_FALSE(nulls->opt_flag("oldestFirst"));
+  EXPECT_FALSE(nulls->opt_text("filter").has_value());
+
+  auto kill = Args::read(*find_command("kill_engine_process"), R"({"pid":4294967295})", "main");
+  ASSERT_TRUE(kill.ok());
+  EXPECT_EQ(kill->pid("pid"), std::numeric_limits<uint32_t>::max());
 }
 
 TEST_F(DispatchTest, InvokeRepliesOnceFromAWorker) {
@@ -195,30 +304,39 @@
       {"no_such_command", "{}", false, false, "Command no_such_command not found"},
   };
   auto invoke = make_invoke_fn(*st);
+  // One log for all the calls, so a second reply to an earlier call is counted here too.
+  ReplyLog log;
+  size_t made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // The callback records its own thread id beside the reply, so the test can compare it with the
-    // calling thread.
-    std::promise<std::pair<platform::InvokeReply, std::thread::id>> p;
-    auto f = p.get_future();
-    std::atomic<int> replies{0};
-    invoke("main", c.command, c.payload, [&](platform::InvokeReply r) {
-      // Counted before set_value, so the count is already visible once the future is ready.
-      ++replies;
-      p.set_value({std::move(r), std::this_thread::get_id()});
-    });
-    // The bounded wait turns a reply that never comes into a failure instead of a hang in get().
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto [reply, tid] = f.get();
-    EXPECT_EQ(reply.ok, c.ok);
-    EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(replies.load(), 1);
+    invoke("main", c.command, c.payload, log.next());
+    ++made;
+    // The bounded wait turns a reply that never comes into a failure instead of a hang.
+    const auto got = log.wait(made);
+    ASSERT_EQ(got.size(), made);
+    const auto& last = got.back();
+    EXPECT_EQ(last.call, made - 1);
+    EXPECT_EQ(last.reply.ok, c.ok);
+    EXPECT_EQ(last.reply.body, c.body);
     // Commands in the table must answer from another thread, even when their arguments are
     // refused; for an unknown name the thread is left open.
     if (c.known) {
-      EXPECT_NE(tid, std::this_thread::get_id());
+      EXPECT_NE(last.thread, std::this_thread::get_id());
     }
   }
+}
+
+TEST_F(DispatchTest, InvokeHandlerIsSilentOnUnknownNames) {
+  ReplyLog log;
+  EXPECT_FALSE(invoke_handler(*st, Invocation{"main", "no_such_command", "{}", log.next()}));
+  EXPECT_TRUE(invoke_handler(*st, Invocation{"main", "list_media", "{}", log.next()}));
+  // Only the second call, number 1, may have answered.
+  const auto got = log.wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].call, 1u);
+  EXPECT_FALSE(got[0].reply.ok);
+  EXPECT_EQ(got[0].reply.body,
+            "invalid args `offset` for command `list_media`: command list_media missing required key offset");
 }
 
 TEST_F(DispatchTest, CancelShareSetsTheCurrentFlag) {
